The tests for the signature production place leave most flag choices unchecked. City and country are always selected together, and so are province and postal code, so a mix-up inside either pair passes unnoticed. When a written place is read back, only the city and the country are compared, and a lost province or postal code goes undetected. Please cover every combination of the four part flags, both written and read back, and compare all four parts wherever a plain place is read. Also check that a copied V2 place keeps its inherited parts. All existing expectations must stay in force.

FlagsChooseThePlacesParts fills a place with four texts and calls Add with three flag values: 0x48, 0x78 and 0x20401. The flags are single bits: 0x8 for the city, 0x10 for the province, 0x20 for the postal code and 0x40 for the country. In 0x48 the city and country bits are both on and the other two are off. In 0x78 all four are on, and in 0x20401 all four are off.

That means the bits only ever move in pairs. No case has the city on and the country off, and no case separates the province from the postal code. If Add tested the country bit before writing the city and the city bit before writing the country, all three cases would still give the right text. The same holds for a swap of 0x10 and 0x20. These are exactly the slips that a writer with four similar branches invites, so the test misses the most likely mistake.

The second gap is in the read-back. After the text comparison the test parses the written element into a fresh place and compares City with "Brno" and CountryName with "CZ". StateOrProvince and PostalCode are not looked at. For 0x78 a reader that dropped "602 00" would pass, and for 0x48 a reader that put some text into a part that was not written would pass too.

The test for reading order has a similar hole. For the place with CountryName in front of City it checks that City is "" and CountryName is "CZ", but it says nothing about the province and postal code. The copy of the V2 place is compared through StreetAddress alone, although its copy constructor is written by hand and also has to carry over the parts held by the base class.

The smallest remedy would be a few more rows in the cases array, for instance 0x8 and 0x20. I do not want to stop there. The read-back lines expect "Brno" and "CZ" for every non-empty row, so they would fail on a row without the city or the country. Each row would need four expected texts as well, and with fifteen non-empty combinations that becomes a long table that is easy to get wrong.

Instead I describe the four parts once, in a table kPlaceParts. Each entry holds the flag constant from the header, the element name, the sample text and a pointer to the CXmlString member. The entries stand in the order that the 0x78 case already fixes: city, province, postal code, country. From that table I can fill a place, build the expected XML for any flags and check a place that was read.

The check goes into ExpectParts, which takes a place and the flags it should correspond to. For a selected part it compares the text with EXPECT_STREQ, and for an unselected part it requires IsEmpty. I choose IsEmpty because CXmlString treats null and "" as different states, while these tests only need to know that an absent part holds no text. The existing comparison of City with "" in the reading test stays as it is, so that stricter expectation is not weakened.

A new test then walks flags from 0x8 to 0x78 in steps of 0x8. Because the four flags are neighbouring bits, those fifteen values are exactly the non-empty combinations. The sixteenth, no part at all, is already represented by 0x20401, where no SignatureProductionPlace may appear. Each round parses its own parent element, so FindElement cannot pick up a place from an earlier round, and SCOPED_TRACE names the flag value when a round fails.

Take flags 0x8 as an example. No present case uses that value. In the new test the expected text is a SignatureProductionPlace that holds only a City element with "Brno", and the place read back must have "Brno" as City and three empty parts. With the city and country flags swapped, Add would write CountryName with "CZ" instead, and both the text comparison and ExpectParts would fail.

Take 0x78 with a reader that loses the postal code as the second example. Under the present lines City is "Brno" and CountryName is "CZ", so the test passes. With ExpectParts(read, c.flags) the postal code bit is set in 0x78, "602 00" is compared with what the reader holds, and the failure message carries the name PostalCode.

I keep the three rows with their literal XML. The new test derives its expected text from a table, so an error in that table could hide behind its own logic. The literal rows for 0x48 and 0x78 are independent of the table's element names and order, and they hold the numeric flag values in place as well. The sample texts now come from kPlaceParts through FullPlace, so a wrong text there would also show up against the literals.

Two pieces are shared so that they are not written twice. DumpOneLine strips the line breaks from the dump, which the loop in the old test does inline today, and FullPlace replaces the four assignments at the top of that test. FullPlace returns its place by value, which works because the class has a public copy constructor. Add is a const member, so both tests can hold the place as const.

One point depends on the reader itself: combinations such as 0x8 or 0x18 end before the country, so Parse runs out of children while parts are still being looked for. Every part of a place may be absent, and the reader is meant to leave an absent part empty, so it probably handles this already, and the new test pins it down. For the V2 copy I pass the city and country flags to ExpectParts, which accepts the derived object through its base reference. That requires "Brno" and "CZ" to survive the copy and the other two parts to remain empty. Only test code changes, so nothing in the library behaves differently.

@@ -19,17 +19,60 @@
 
 namespace {
 
+// One part of a production place: its flag, its element, the text the tests give it and the member
+// that holds it.
+struct PlacePart {
+  int flag;
+  const char* element;
+  const char* text;
+  CXmlString XmlSignatureProductionPlace::*member;
+};
+
+// In the order in which the parts are written and read.
+const PlacePart kPlaceParts[] = {
+    {XmlSignatureProductionPlace::kFlagCity, "City", "Brno", &XmlSignatureProductionPlace::City},
+    {XmlSignatureProductionPlace::kFlagStateOrProvince, "StateOrProvince", "Jihomoravský kraj",
+     &XmlSignatureProductionPlace::StateOrProvince},
+    {XmlSignatureProductionPlace::kFlagPostalCode, "PostalCode", "602 00",
+     &XmlSignatureProductionPlace::PostalCode},
+    {XmlSignatureProductionPlace::kFlagCountryName, "CountryName", "CZ",
+     &XmlSignatureProductionPlace::CountryName},
+};
+
+XmlSignatureProductionPlace FullPlace() {
+  XmlSignatureProductionPlace place;
+  for (const PlacePart& part : kPlaceParts) place.*part.member = CXmlString(part.text);
+  return place;
+}
+
+// Checks all four parts: the text from the table for a part the flags select, no text for another.
+void ExpectParts(const XmlSignatureProductionPlace& place, int flags) {
+  for (const PlacePart& part : kPlaceParts) {
+    const CXmlString& value = place.*part.member;
+    if ((flags & part.flag) != 0) {
+      EXPECT_STREQ(part.text, value.GetChars()) << part.element;
+    } else {
+      EXPECT_TRUE(value.IsEmpty()) << part.element;
+    }
+  }
+}
+
+// The dump without its line breaks, to compare with a one-line text.
+std::string DumpOneLine(xmlNodePtr node) {
+  std::string text;
+  for (char ch : elementtest::Dump(node)) {
+    if (ch != '\n') text.push_back(ch);
+  }
+  return text;
+}
+
 class PlaceRoleTest : public ::testing::Test {
  protected:
   void SetUp() override { elementtest::StartEngine(); }
 };
 
 TEST_F(PlaceRoleTest, FlagsChooseThePlacesParts) {
-  XmlSignatureProductionPlace place;
-  place.City = CXmlString("Brno");
-  place.StateOrProvince = CXmlString("Jihomoravský kraj");
-  place.PostalCode = CXmlString("602 00");
-  place.CountryName = CXmlString("CZ");
+  const XmlSignatureProductionPlace place = FullPlace();
   struct Case {
     // 0x48 selects city and country, and 0x78 adds 0x30 for province and postal code. 0x20401
     // shares no bit with 0x78, so not even an empty SignatureProductionPlace is written.
@@ -53,19 +96,37 @@
       continue;
     }
     ASSERT_NE(nullptr, written);
-    std::string text;
-    // Line breaks from the dump are dropped to compare with a one-line text. The xades prefix is
-    // declared on the parent, so the dumped element shows no declaration.
-    for (char ch : elementtest::Dump(written)) {
-      if (ch != '\n') text.push_back(ch);
-    }
+    // The xades prefix is declared on the parent, so the dumped element shows no declaration.
+    const std::string text = DumpOneLine(written);
     EXPECT_EQ(
         std::string("<xades:SignatureProductionPlace>") + c.written + "</xades:SignatureProductionPlace>",
         text);
     XmlSignatureProductionPlace read;
     read.Parse(written, CreateXadesParser());
-    EXPECT_STREQ("Brno", read.City.GetChars());
-    EXPECT_STREQ("CZ", read.CountryName.GetChars());
+    ExpectParts(read, c.flags);
+  }
+}
+
+TEST_F(PlaceRoleTest, EveryFlagChoiceIsWrittenAndReadBack) {
+  const XmlSignatureProductionPlace place = FullPlace();
+  // The four flags are neighbouring bits, so steps of 0x8 up to 0x78 pass through all fifteen
+  // choices of at least one part.
+  for (int flags = 0x8; flags <= 0x78; flags += 0x8) {
+    SCOPED_TRACE(flags);
+    std::string expected = "<xades:SignatureProductionPlace>";
+    for (const PlacePart& part : kPlaceParts) {
+      if ((flags & part.flag) == 0) continue;
+      expected += std::string("<xades:") + part.element + ">" + part.text + "</xades:" + part.element + ">";
+    }
+    expected += "</xades:SignatureProductionPlace>";
+    XmlDocPtr document = ParseXml(std::string("<xades:SignedSignatureProperties ") + elementtest::kNs + "/>");
+    place.Add(xmlDocGetRootElement(document.get()), flags);
+    xmlNodePtr written = elementtest::FindElement(document.get(), "SignatureProductionPlace");
+    ASSERT_NE(nullptr, written);
+    EXPECT_EQ(expected, DumpOneLine(written));
+    XmlSignatureProductionPlace read;
+    read.Parse(written, CreateXadesParser());
+    ExpectParts(read, flags);
   }
 }
 
@@ -79,7 +140,7 @@
   XmlSignatureProductionPlace place;
   place.Parse(xmlDocGetRootElement(outOfOrder.get()), CreateXadesParser());
   EXPECT_STREQ("", place.City.GetChars());
-  EXPECT_STREQ("CZ", place.CountryName.GetChars());
+  ExpectParts(place, XmlSignatureProductionPlace::kFlagCountryName);
 
   XmlDocPtr v2 = ParseXml("<xades:SignatureProductionPlaceV2 " + ns +
                           "><xades:City>Brno</xades:City><xades:StreetAddress>Údolní 1</xades:StreetAddress>"
@@ -95,6 +156,7 @@
   EXPECT_STREQ("CZ", placeV2.CountryName.GetChars());
   XmlSignatureProductionPlaceV2 copy(placeV2);
   EXPECT_STREQ("Údolní 1", copy.StreetAddress.GetChars());
+  ExpectParts(copy, XmlSignatureProductionPlace::kFlagCity | XmlSignatureProductionPlace::kFlagCountryName);
   EXPECT_EQ(314, ErrorCode([&] { placeV2.Parse(nullptr, CreateXadesParser()); }));
 }
 
